Looking up a registered card font by its PostScript name can give no font even though the file was registered successfully. The lookup describes the face to Qt in a single way, by the first family of the file and its style name. If Qt resolves that to another face, the caller gets nothing. We want the lookup to also use the file's other families, and the face's weight and slant, before it gives up. It must still return only a font that really has the requested name, and a lookup that works today must give the same font as before.

A registered face is remembered as an id, a PostScript name, one family and a style name. The family is `families.first()`, so any further family that the font database reports for the same file is dropped when `keep` fills the table. From that record `font()` builds exactly one `QFont`, sets the style name if there is one, and compares the PostScript name of the face Qt chose with the requested one. A mismatch ends in `std::nullopt`.

The comparison itself is right, because Qt substitutes silently and a wrong face must not reach a card. The weakness is that a single failed description is treated as proof that the face cannot be reached. The style name comes from `raw.styleName()`, that is from the `QRawFont`, while the matching is done by the font database. The two probably disagree for some fonts or platforms. The first family can also be the wrong handle when a file carries several, for example localised names.

I therefore keep what registration already has at hand: the whole family list instead of its first entry, plus `raw.weight()` and `raw.style()`. A helper, `candidatesFor`, turns a face into the fonts worth trying. For each family it gives one font with the style name and then one with weight and style. `font()` goes through them in order and returns the first whose PostScript name matches. The name check stays as strict as it is, so the extra attempts can only turn an empty answer into a verified font.

The weight and slant have to go into a separate font and cannot be added to the one with the style name. Qt ignores weight and style for matching once a style name is set, so combining them would change nothing. Dropping the style name altogether is no better, because it is the more precise description when two faces of a family share a weight and slant. Loosening the comparison, say by accepting any face of the right family, would defeat the purpose of the lookup.

Take a face recorded as `Foo-SemiBold` with the families `Foo` and `Foo Text`, the style name `SemiBold` and the weight 600, requested at 14 points. Suppose Qt resolves `Foo` with `SemiBold` to `Foo-Regular`. The present code compares `Foo-Regular` with `Foo-SemiBold` and returns nothing. With the new code the second candidate is `Foo` at weight 600 without a style name, and if Qt picks `Foo-SemiBold` for it, that font is returned at 14 points. If it does not, the two fonts for `Foo Text` follow, and only after those fail is the result empty.

A face that resolves at once behaves as it does now. The first candidate is still the first family with the recorded style name, or the bare family when the style name is empty, so the loop returns the same font after one check. For a face with an empty style name the second candidate adds real information, since the bare family asks for normal weight. For a regular upright face it repeats the first request, which costs one more lookup on a path that was going to fail anyway.

One difference is noticeable to a caller: a font found through weight and slant has an empty `styleName()`. The existing tests judge a returned font by the PostScript name of its resolved face, and that still holds. `QRawFont::weight()` returns an `int` while `QFont::setWeight()` takes a `QFont::Weight`, hence the cast. The helper works on a `Face` passed to it and takes no lock, which fits the class's rule that font-database calls happen outside the lock.

A test should pin down that a successful lookup resolves to the requested PostScript name at the requested size, and that an unregistered name still gives nothing. The fallback itself needs a font file with two families, or one whose style name the database does not match, and that probably depends on the platform. The file's opening comment describes the lookup as going to one `QFont`, so it has to change as well.

@@ -2,8 +2,9 @@
  * Registers font files with Qt's application font database and finds them again by PostScript
  * name. Registration first hands over the file path and, if that fails, the file's bytes; a face
  * accepted either way is recorded under its path, which is the key for withdrawing it. Lookup goes
- * from name to recorded face to QFont, then checks which face Qt really chose. The table and the
- * note belong to the process, so one instance sees what another registered.
+ * from name to recorded face to the QFonts that may describe it, and returns the first for which Qt
+ * really chose that face. The table and the note belong to the process, so one instance sees what
+ * another registered.
  */
 #include "answer/CardFontRegistrar.h"
 
@@ -20,8 +21,10 @@
 struct Face {
     int id = -1;
     QString postScriptName;
-    QString family;
+    QStringList families; // as the database lists them, never empty once recorded
     QString styleName;
+    int weight = QFont::Normal;
+    QFont::Style style = QFont::StyleNormal;
 };
 
 // The process-wide registrations and the last note.
@@ -63,8 +66,29 @@
     }
     Registry &r = registry();
     const QMutexLocker locker(&r.lock);
-    r.faces.insert(path, Face{id, name, families.first(), raw.styleName()});
+    r.faces.insert(path, Face{id, name, families, raw.styleName(), raw.weight(), raw.style()});
     return true;
+}
+
+// The fonts that may lead Qt to `face`, in the order to try them: for each family first the style
+// name, then weight and slant.
+QList<QFont> candidatesFor(const Face &face, double pointSize)
+{
+    QList<QFont> fonts;
+    for (const QString &family : face.families) {
+        QFont byName(family);
+        byName.setPointSizeF(pointSize);
+        // Qt ignores weight and slant once a style name is set, so they need a font of their own.
+        QFont byWeight = byName;
+        // The family alone can cover several faces; the style name narrows it to the recorded one.
+        if (!face.styleName.isEmpty())
+            byName.setStyleName(face.styleName);
+        byWeight.setWeight(static_cast<QFont::Weight>(face.weight));
+        byWeight.setStyle(face.style);
+        fonts.append(byName);
+        fonts.append(byWeight);
+    }
+    return fonts;
 }
 
 } // namespace
@@ -209,13 +233,11 @@
     }
     if (!face)
         return std::nullopt;
-    QFont font(face->family);
-    // The family alone can cover several faces; the style name narrows it to the recorded one.
-    if (!face->styleName.isEmpty())
-        font.setStyleName(face->styleName);
-    font.setPointSizeF(pointSize);
-    // The font system substitutes silently; make sure it picked this face.
-    if (nameOf(QRawFont::fromFont(font)) != postScriptName)
-        return std::nullopt;
-    return font;
-}
+    const QList<QFont> candidates = candidatesFor(*face, pointSize);
+    for (const QFont &font : candidates) {
+        // The font system substitutes silently; make sure it picked this face.
+        if (nameOf(QRawFont::fromFont(font)) == postScriptName)
+            return font;
+    }
+    return std::nullopt;
+}
